The range checks for real and whole numeric options disagree about signs. A real-number range from zero refuses "-0", as the documented rule for these checks says, but a whole-number range from zero accepts it as 0. Both checks also read past a doubled sign, so "+-0" passes as the whole number 0. We want one set of rules for both: a range from zero refuses negative zero, and a text starting with "+-" is not a number and is refused as such. The wording of the other refusals and the ranges shown in the help stay as they are.

Both checks have the same shape today. number_in and whole_number_in each build a "from LO to HI" text, call parse_all, compare the result with the bounds, quote the refused text through io::excerpt, and describe the validator as LO-HI. Only number_in goes one step further and refuses zero with its sign bit set when lo is at least zero. The documented contract says that a range from zero refuses negative zero, and it says so for every number, so whole_number_in falls short of it.

The cause is easy to miss because of the types. A double keeps the sign of "-0", so std::signbit can find it after parsing. A std::int64_t has only one zero, so once from_chars has read "-0" the sign is gone, and x < lo is false for a range from 0. Take whole_number_in(0, 65535), which roll uses: for "-0" the present lambda gets x equal to 0 and returns an empty string, which means accepted. number_in(0.0, 60.0, "seconds") refuses the same text with "must be from 0 to 60 seconds, not '-0'".

The second fault is in parse_all. It skips one leading '+' by hand because from_chars does not take one, but from_chars does take a '-'. So "+-0" has its '+' skipped and the rest is read as "-0", although the comment above the function promises only an optional leading '+'. In whole_number_in(0, 65535), "+-0" is therefore accepted too. In number_in(0.0, 60.0, "seconds"), "+-5" is read as -5 and refused with "must be from 0 to 60 seconds, not '+-5'", which treats a malformed text as a number that is out of range.

I could add a test for '-' to whole_number_in alone, but that would leave the zero rule written twice in two different ways, in two lambdas that already repeat each other. The disagreement exists because a rule was put in one copy and not in the other. I prefer to move the common part into one template, range_check, which owns parsing, comparison, negative zero, the quoting of the refused text and the LO-HI description. number_in and whole_number_in then supply only what really differs between them.

What differs is the phrase between "must be" and the range. number_in uses three: "a number" when the text does not parse, "a finite number" for nan and inf, and nothing at all for a finite value that is out of range. whole_number_in uses "a whole number" in every case. I pass this as a small callable that is told whether the text parsed and what its value is, and that runs only on a refusal. A single fixed noun would be simpler, but it would flatten number_in's three messages into one, and those texts should stay.

For negative zero, the shared code has to look at the text, because the value no longer carries the sign for std::int64_t. If the text parsed, x equals 0 and the first character is '-', then it is a negative zero. The test works for a double as well, since a parsed negative zero can only come from a text that starts with '-' once "+-" is refused. Reading v.front() is safe there, because parse_all fails on an empty text and the parsed flag is tested first. I keep the lo >= 0 condition, so a range that reaches below zero still accepts "-0".

The finite test needs some care, because it now only picks the wording. A nan fails both x >= lo and x <= hi, and an infinity falls outside any finite bounds, so neither is accepted. The callable then sees a parsed value for which std::isfinite is false, and the message is still "must be a finite number from 0 to 60 seconds, not 'nan'". An overflow such as "1e999" does not parse and keeps "must be a number". A whole number too large for 64 bits also fails to parse, and it still shares its message with one that is out of range.

The bounds must print as they do now. number_text formats a double with "%g", which would turn a large whole bound such as 1 << 40, which run_command passes, into a rounded exponent form. So I add an overload for std::int64_t that uses std::to_string, and the template picks the right one from T. The signatures of number_in and whole_number_in do not change, so their callers compile as before. The lambda still copies its bounds, which it needs because it runs after range_check has returned.

With the new code, whole_number_in(0, 65535) answers "-0" with "must be a whole number from 0 to 65535, not '-0'", and "+-0" gets the same sentence with its own text quoted. number_in(0.0, 60.0, "seconds") answers "+-5" with "must be a number from 0 to 60 seconds, not '+-5'", so that wording does change for a doubled sign. "+5" and "0" are accepted by both checks, and "+" alone still fails because nothing follows the sign.

Tests should pin "-0", "+-0", "+0" and "0" against a whole-number range from zero, and the same four against a real range from zero, with the refusal texts written out. One range with a negative lower bound should show that "-0" is accepted there and "+-5" is not. I would also pin "nan", "1e999" and a plain out-of-range value for number_in, since its three phrases now come from the callable. A 20-digit value for whole_number_in covers the 64-bit overflow.

@@ -1,8 +1,8 @@
 /*
- * Builds the validators and help text for numeric options. Both range checks send the text through
- * parse_all(), then test the value, and return an empty string to accept or a message to refuse.
- * They capture their bounds by value, because the validators run after the functions that made
- * them have returned.
+ * Builds the validators and help text for numeric options. Both range checks come from
+ * range_check(), so they share one set of rules: the text goes through parse_all(), then the value
+ * is tested, and the result is an empty string to accept or a message to refuse. The validators
+ * capture their bounds by value, because they run after the functions that made them have returned.
  */
 #include "cli/options.h"
 
@@ -19,6 +19,8 @@
 
 namespace {
 
+std::string number_text(std::int64_t v) { return std::to_string(v); }
+
 std::string number_text(double v) {
   // Six significant digits without trailing zeros: 0.01 prints as "0.01" and 60.0 as "60".
   char b[32];
@@ -29,49 +31,52 @@
 // The number in all of `text`, an optional leading '+' allowed.
 template <typename T>
 bool parse_all(const std::string& text, T& value) {
-  // from_chars takes neither a leading '+' nor spaces, so one '+' is skipped by hand. "+5" gives
-  // 5, while "5x" stops before the end and fails, as do "" and "+".
+  // from_chars takes neither a leading '+' nor spaces, so one '+' is skipped by hand. It does take
+  // a '-', so "+-5" is refused here. "+5" gives 5, while "5x" stops before the end and fails, as do
+  // "" and "+".
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  if (first != last && *first == '+') ++first;
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
   if (first == last) return false;
   const auto [end, ec] = std::from_chars(first, last, value);
   return ec == std::errc() && end == last;
 }
 
-}  // namespace
-
-CLI::Validator number_in(double lo, double hi, const std::string& what) {
-  const std::string range = "from " + number_text(lo) + " to " + number_text(hi) + (what.empty() ? "" : " " + what);
+// The validator of the range from `lo` to `hi`, both finite and both allowed. On a refusal, `noun`
+// is given whether the text parsed and its value, and returns what the message puts before the range.
+template <typename T, typename Noun>
+CLI::Validator range_check(T lo, T hi, const std::string& unit, Noun noun) {
+  const std::string range = "from " + number_text(lo) + " to " + number_text(hi) + (unit.empty() ? "" : " " + unit);
   return CLI::Validator(
       [=](std::string& v) -> std::string {
-        double x = 0;
-        const std::string shown = "not '" + io::excerpt(v) + "'";
-        if (!parse_all(v, x)) {
-          // from_chars takes "nan" and "inf"; an overflow is out of range.
-          return "must be a number " + range + ", " + shown;
-        }
-        if (!std::isfinite(x)) return "must be a finite number " + range + ", " + shown;
-        // Negative zero compares equal to zero and would pass the range test, so its sign bit is
-        // tested separately.
-        if (x < lo || x > hi || (x == 0 && std::signbit(x) && lo >= 0)) return "must be " + range + ", " + shown;
-        return {};
+        T x = 0;
+        const bool parsed = parse_all(v, x);
+        // Negative zero compares equal to zero, and a whole number does not keep its sign, so the
+        // sign is looked for in the text.
+        const bool negative_zero = parsed && x == 0 && v.front() == '-';
+        // nan fails both comparisons, and inf lies outside the finite bounds.
+        if (parsed && x >= lo && x <= hi && !(negative_zero && lo >= 0)) return {};
+        return "must be " + noun(parsed, x) + range + ", not '" + io::excerpt(v) + "'";
       },
       number_text(lo) + "-" + number_text(hi));
 }
 
+}  // namespace
+
+CLI::Validator number_in(double lo, double hi, const std::string& what) {
+  return range_check(lo, hi, what, [](bool parsed, double x) -> std::string {
+    // from_chars takes "nan" and "inf"; an overflow does not parse.
+    if (!parsed) return "a number ";
+    return std::isfinite(x) ? "" : "a finite number ";
+  });
+}
+
 CLI::Validator whole_number_in(std::int64_t lo, std::int64_t hi) {
-  const std::string range = "from " + std::to_string(lo) + " to " + std::to_string(hi);
-  return CLI::Validator(
-      [=](std::string& v) -> std::string {
-        std::int64_t x = 0;
-        // A value too large for 64 bits fails in parse_all() and gets the same message as one out
-        // of range.
-        if (!parse_all(v, x) || x < lo || x > hi)
-          return "must be a whole number " + range + ", not '" + io::excerpt(v) + "'";
-        return {};
-      },
-      std::to_string(lo) + "-" + std::to_string(hi));
+  // A value too large for 64 bits fails in parse_all() and gets the same message as one out of range.
+  return range_check(lo, hi, "", [](bool, std::int64_t) -> std::string { return "a whole number "; });
 }
 
 std::string image_option_help() {
